The fuzz target for free players only ever reads "Without.sav" in the current data version. Databases from other people are often older, and persons in those files are laid out differently, with some fields derived while reading, so that reading code gets no fuzzing at all. The target should also read each input in an older layout, with the data version selectable from the input itself. Whatever the version, it should check that the free players it read can be saved and loaded again without any being lost or gained. Current-version reading and its existing checks must stay.

FuzzWithout opens a CKLFile on the input and calls ReadWithout straight away. Nothing sets a data version on that file, and a fresh CKLFile carries kWrittenVersion, 0x20040008. Every person is therefore parsed as if this program had just written it. The program itself does not work that way: LoadWithoutFile takes a dataVersion that comes from "Rules.sav", because "Without.sav" has no version section of its own. For older versions, the person reader fills in missing fields from the sibling game's lists, the countries' languages and, for the oldest files, a random draw. The harness already builds a PlayerReadContext with all of these, but at the current version the derivation they exist for is probably never reached.

The second gap is that the function stops after reading. It checks that the table and the list agree and that there are no more persons than "PLAYER" sections, but it never writes the list. For a person from an old file, the next step in real use is a save in today's layout, and that is where a badly derived field could shift later lines and swallow a neighbour.

For the version I want the input to decide. A fixed table of old versions would multiply the cost of every run, and I would have to guess which minor numbers matter. ReadVersion already does what the real loader needs: it reads a "VERSION" section into the file's loaded version, uses 1 when the section is missing, and gives older major versions 0xFFFF as their minor half. If I call it on the same stream before ReadWithout, a "VERSION" section in front of the persons stands in for the one that belongs to "Rules.sav", and the fuzzer can mutate its digits like any other bytes.

ReadVersion must not simply replace the current behaviour, though. Inputs without a "VERSION" section would all drop to version 1, and the current layout would lose its coverage. So FuzzWithout takes a PersonLayout, and the entry point calls it twice: kCurrent leaves the stream as it is today, and kStored goes through ReadVersion first. An enum reads better at the call site than a bare bool. Each call builds its own table, list and random generator with seed 1, so the two passes cannot influence each other and a crash stays reproducible.

Take an input with a "WITHOUT" section whose count line says 5 but which holds two "PLAYER" sections. Today it is read once at 0x20040008, two persons are created, the checks compare 2 with 2, and the run ends. With the change, those two persons are also written and read back, and the second list must hold 2 again. Then the same bytes are read at version 1, where the same checks apply. Existing corpus files therefore exercise an old layout without being touched.

Now put a "VERSION" section holding 20030001 before the same persons. The kCurrent pass probably finds no "WITHOUT" section, since the search stops at the first section end, and it returns early as it does now. The kStored pass consumes the version, ends up at 0x2003FFFF and reads the persons in that layout. A few seed inputs of this shape would help the fuzzer reach intermediate versions sooner.

The save check compares counts only. WriteWithout promises a count that matches the sections that follow, and ReadWithout promises one new person per section, so equal counts follow from what the two functions state. A byte comparison like the one for the rules would be stronger, but it assumes that no person field is normalised on a later load, and that still has to be checked. The read-back uses a fresh CPersonTable, so its own count can be compared too, and a fresh CKLFile, so it is read at the written version whatever the source was.

An empty list needs no special case: a "WITHOUT" section with no persons should be written with count 0 and read back as present and empty. The "PLAYER" section limit also applies to the older layouts unchanged, because it counts text in the input and does not depend on the version. The comment at the top of the file has to mention the older layouts and the save check, since it describes what the target verifies.

@@ -1,6 +1,7 @@
 // "Rules.sav" and "Without.sav" travel with databases from other people: read arbitrary bytes
-// as both sections, then check that rules once saved come back unchanged, and that no more
-// free players are created than the file holds.
+// as both sections, the free players also in the layout of older data versions, then check
+// that rules once saved come back unchanged, that no more free players are created than the
+// file holds, and that saving and loading them again neither loses nor adds one.
 
 #include <cstdint>
 #include <cstdlib>
@@ -61,7 +62,30 @@
   Check(Resave(back) == saved);
 }
 
-void FuzzWithout(const std::string& input) {
+// The data version the persons of an input are read with.
+enum class PersonLayout {
+  kCurrent,  // the version this program writes
+  kStored,   // the one named by a "VERSION" section in front of the persons
+};
+
+// The list written in today's layout and read into an empty table: the same number of persons
+// comes back, whichever version they were read from.
+void CheckResavedCount(const CPlayersWithoutClub& list, const PlayerReadContext& context) {
+  IdentityClubIdMapper clubs;
+  CKLFile out;
+  out.OpenWriteToMemory();
+  Check(list.WriteWithout(out, clubs));
+
+  CKLFile again;
+  again.OpenReadFromMemory(out.TakeWritten());
+  CPersonTable persons(context.countries);
+  CPlayersWithoutClub back(persons);
+  Check(back.ReadWithout(again, context));
+  Check(back.Count() == list.Count());
+  Check(persons.Count() == list.Count());
+}
+
+void FuzzWithout(const std::string& input, PersonLayout layout) {
   NoLanguages languages;
   NoSiblingGameLists sibling;
   std::minstd_rand random(1);
@@ -70,6 +94,9 @@
   CPlayersWithoutClub list(persons);
   CKLFile file;
   file.OpenReadFromMemory(input);
+  // "Without.sav" has no version of its own, the program takes it from "Rules.sav". Here the
+  // input may carry it in front of the persons; without one it counts as version 1.
+  if (layout == PersonLayout::kStored) ReadVersion(file);
   if (!list.ReadWithout(file, context)) return;
   Check(persons.Count() == list.Count());
   // Never more persons than "PLAYER" sections in the input.
@@ -78,6 +105,7 @@
        at = input.find("%INDEX%PLAYER", at + 1))
     ++sections;
   Check(list.Count() <= sections);
+  CheckResavedCount(list, context);
 }
 
 }  // namespace
@@ -85,6 +113,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
   FuzzRules(input);
-  FuzzWithout(input);
+  FuzzWithout(input, PersonLayout::kCurrent);
+  FuzzWithout(input, PersonLayout::kStored);
   return 0;
 }
